The tests run band integration on made-up noise profiles, but they do not check the phase noise and residual FM that a completed analysis reports for a band. A wrong factor, weight or status there would go unnoticed. Please cover both figures for a band inside the sweep, one starting below it and one beyond it, and check that a leakage spur within the band counts in the phase-noise integral.

The Profile struct integrates a density computed from a law over a fixed range of 1 Hz to 10 MHz, so it exercises IntegrateNoiseBand and nothing else. ELOFreqDomain has its own IntegratePhaseNoise and IntegrateResidualFM, which work on the total noise of the last analysis. If IntegrateResidualFM lost its factor of 2 or its f^2 weight, or if IntegratePhaseNoise left out the spurs, a test built on Profile would still pass. What is missing is a comparison made on a real, completed analysis.

I take the reference value from the public accessors: GetAnalysisRange, PointCount and TotalNoise give IntegrateNoiseBand the range and density it needs. A fixture helper suits this better than extending Profile, because Profile fixes its range and knows no analysis. The helper passes 0 as the PD frequency, so it returns the noise share without any spur. The spur can then be added explicitly from SpurPower. Hard-coded figures would be a poor alternative, since they would tie the test to the default chip's data instead of to the relation between the two results.

The bands scale with the PD frequency, and the test types the sweep limits as 1e-4 and 2.5 times that frequency. With a PD frequency of 10 MHz, for example, the sweep is set from 1 kHz to 25 MHz. The band from 10 kHz to 1 MHz lies inside it and must give status 0. The band from 100 Hz to 1 MHz starts too low and must give kBandClippedBelow, and the one from 200 to 300 MHz must give kBandOutside and zero for both figures. None of these bands contains a PD harmonic within the ten that are computed, so they isolate the noise. Residual FM must equal the square root of twice the weighted integral. Today no such comparison exists for any of these bands. I also require the reference to be positive except for the band outside, so that two zeros cannot pass as agreement.

The spur needs care because it can be tiny beside the integrated noise, and a relative tolerance would then hide its absence. I therefore set a leakage of 1 uA and integrate only from 0.99 to 1.01 times the PD frequency, which is 9.9 to 10.1 MHz in the same example. This keeps the noise share small, and the result must be that share plus SpurPower(1). The noise is read again after the second Recalculate, so the test does not assume that leakage leaves the density alone.

I leave two cases out on purpose. The header's formula for residual FM does not mention spurs, so I compare that figure only over bands without one. I also do not pin the value of a band that starts inside the sweep and ends above it, because the class keeps power laws beyond the sweep and I would first have to check whether its integrals use them.

@@ -56,6 +56,17 @@
         return *r;
     }
     static NQRealResult& Phase(NQRealResult& r) { return *dynamic_cast<NQRealResult*>(r.m_pNextCompanion); }
+    // The noise of the last analysis in a band, integrated afresh from its
+    // points; without a PD frequency no spur counts.
+    double NoiseInBand(double lo, double hi, bool fm, int* status) {
+        NQLogarithmicRange range;
+        fd.GetAnalysisRange(range);
+        Vector<double> density{fd.PointCount()};
+        for (int i = 0; i < density.count; ++i)
+            density[i] = fd.TotalNoise(i);
+        const Vector<double> spurs{ELOFreqDomain::kSpurCount};
+        return IntegrateNoiseBand(range, density, density.count, spurs, 0.0, lo, hi, fm, status);
+    }
 };
 
 XRecalc RecalcError(ELOFreqDomain& fd) {
@@ -363,6 +374,37 @@
     }
 }
 
+TEST_F(FreqDomainTest, BandIntegralsOfTheAnalysisCoverItsNoiseAndSpurs) {
+    const double fpd = f.context->GetChipConfig().pdFrequency;
+    Type(fd.m_fmin, 1e-4 * fpd);
+    Type(fd.m_fmax, 2.5 * fpd);
+    fd.Recalculate(nullptr, 1);
+    // Bands in PD frequencies, none with a computed spur in it.
+    struct Case {
+        double lo, hi;
+        int status;
+    } cases[] = {{1e-3, 0.1, 0}, {1e-5, 0.1, kBandClippedBelow}, {20.0, 30.0, kBandOutside}};
+    int status = -1, ignored = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lo);
+        const double lo = c.lo * fpd, hi = c.hi * fpd;
+        const double noise = NoiseInBand(lo, hi, false, &ignored);
+        EXPECT_EQ(noise > 0.0, c.status != kBandOutside);
+        EXPECT_NEAR(fd.IntegratePhaseNoise(lo, hi, &status), noise, 1e-9 * noise);
+        EXPECT_EQ(status, c.status);
+        const double fm = std::sqrt(2 * NoiseInBand(lo, hi, true, &ignored));
+        EXPECT_NEAR(fd.IntegrateResidualFM(lo, hi, &status), fm, 1e-9 * fm);
+        EXPECT_EQ(status, c.status);
+    }
+    // A narrow band around the first leakage spur, where the noise is small.
+    pll.m_leakage.SetValue(1e-6, false);
+    fd.Recalculate(nullptr, 1);
+    EXPECT_GT(fd.SpurPower(1), 0.0);
+    const double sum = NoiseInBand(0.99 * fpd, 1.01 * fpd, false, &ignored) + fd.SpurPower(1);
+    EXPECT_NEAR(fd.IntegratePhaseNoise(0.99 * fpd, 1.01 * fpd, &status), sum, 1e-9 * sum);
+    EXPECT_EQ(status, 0);
+}
+
 // A profile over 1 Hz .. 10 MHz at 20 points a decade.
 struct Profile {
     NQLogarithmicRange range{1.0, 1e7, 20};
